`ReadWithZbar` finds a symbol only if its bars show up in the blue channel of the raster. Blue bars on white, or black bars on a yellow ground, are reported as not found even though they are plainly legible. The command-line tests hand this reader rasters that `PaintLineCodes` did not paint, so a coloured symbol there would look like an encoding mistake. Please let the zbar reading also find Code 128 symbols whose bars are dark against the ground in the green or red channel. Whatever is read today must still give the same result.

zbar works on 8-bit grey images here, so `ReadWithZbar` has to turn each 0xRRGGBB pixel into one byte first. Today it does that with `image.pixels[i] & 0xFF`, which is the lowest byte, the blue channel. The green and red bytes are dropped before the scanner sees anything. For a black-and-white raster this loses nothing, because all three bytes of such a pixel are equal.

The loss appears as soon as a colour is involved. A blue bar is 0x0000FF and a white ground is 0xFFFFFF, and both give the grey value 255, so zbar receives a uniformly white image. Black bars on yellow fail the other way round: 0x000000 and 0xFFFF00 both give 0, and the image is uniformly black. In both cases the returned `Decoded` has `found` false, which a test cannot tell apart from a badly encoded symbol.

This matters because the reader does not serve only the black-and-white painter. The GS1 tests do pass it the output of `PaintLineCodes`, but the command-line tests convert their own image with `AsLineImage` and pass that. Whether any of those images is coloured today still has to be checked. A second, independent reader should not depend on which channel happens to carry the contrast.

The obvious remedy is a weighted grey value made from all three channels, but it could break readings that work now. Yellow bars on white are 0 against 255 in the blue channel, which is full contrast. With the common weights of 0.299, 0.587 and 0.114 for red, green and blue, yellow becomes about 226 against 255, and zbar may well miss such a faint edge. A weighted sum can also give two quite different colours nearly the same grey.

I therefore scan the channels one after another and stop at the first one that yields a symbol. Two different colours always differ in at least one channel, so no mixing is needed to bring out the contrast. The order is blue, green, red, given by the shifts 0, 8 and 16 in `ChannelShifts`. Blue comes first on purpose: with shift 0 the expression `(image.pixels[i] >> shift) & 0xFF` gives exactly the byte used today, and the scanner settings are the same. An image that is read now is read in the first pass, and the other channels are never tried.

With the two examples, blue bars on white still give 255 against 255 in the first pass and nothing is found. The second pass, with shift 8, gives 0 for the bars and 255 for the ground, the same picture zbar would get from black bars on white. Black bars on yellow give 0 and 0 in the first pass, then 0 for the bars and 255 for the ground in the green channel. Neither example needs the red channel, but green bars such as 0x00FF00 on yellow do: blue is 0 for both and green is 255 for both, while red is 0 against 255.

For the structure, the existing body becomes `ReadChannel`, which builds the grey image for one shift, scans it and destroys it. `ReadWithZbar` keeps its signature and takes over the scanner: it creates it, disables every symbology, enables Code 128, and destroys it after the loop. One configured scanner can serve several images, so creating and configuring it again for each channel would be wasted work. Each pass still allocates its own buffer, since zbar takes ownership of it and frees it together with the image.

Two limits remain. Bars must still be darker than the ground in some channel, because I do not invert the grey values; white bars on black stay unread. I think that is right for a test helper, since many real scanners would probably reject such a symbol too, and accepting it could hide swapped colours. The other effect is cost: an image without a symbol is now scanned three times instead of once. For a grey image the three channels are identical, so the extra passes cannot find anything the first one missed. These rasters are probably small enough that this does not matter.

A test should take a painted image, replace black with 0x0000FF, and check that `found`, `text` and `symbology` match the reading of the black original. A second case should replace the white ground with 0xFFFF00, and a third should put 0x00FF00 bars on that ground so that the red channel is exercised. An image without any bars should still come back with `found` false. The comment at the top of the file should also mention the channel scanning, because it describes how the two readers work.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-code string into a black-and-white RGB raster and decodes it with ZXing through
  * ReadLinear, or with zbar restricted to Code 128. PaintLineCodes expands each code into
- * module-wide bars, then scales by pixelsPerModule. Both readers fill the same Decoded, so tests
- * can compare their results.
+ * module-wide bars, then scales by pixelsPerModule. zbar gets grey images, so it scans the colour
+ * channels one at a time and reads bars that are dark in any of them. Both readers fill the same
+ * Decoded, so tests can compare their results.
  */
 #include "support/line_image.h"
 
@@ -15,6 +16,15 @@
 using namespace zbar;
 
 namespace testsupport {
+
+namespace {
+
+// The shifts of the blue, green and red bytes of a 0xRRGGBB pixel, in the order ReadWithZbar tries
+// them. Two different colours differ in at least one channel: blue bars on white, for example, do
+// not show in the blue channel but are black on white in the green and red ones.
+constexpr int ChannelShifts[] = {0, 8, 16};
+
+} // namespace
 
 LineImage PaintLineCodes(std::string_view lineCodes, int pixelsPerModule, int height)
 {
@@ -51,17 +61,17 @@
     return ReadLinear(rows.data(), image.width, image.height);
 }
 
-Decoded ReadWithZbar(const LineImage& image)
+namespace {
+
+// Scans one colour channel of the image, the byte at shift in each pixel, as a grey image. The
+// scanner stays the caller's.
+Decoded ReadChannel(zbar_image_scanner_t* scanner, const LineImage& image, int shift)
 {
     const std::size_t size = image.pixels.size();
     // zbar takes ownership of the buffer and frees it with zbar_image_free_data.
     auto* grey = static_cast<unsigned char*>(std::malloc(size));
     for (std::size_t i = 0; i < size; ++i)
-        grey[i] = static_cast<unsigned char>(image.pixels[i] & 0xFF);
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    // Disables every symbology first, so only Code 128 is enabled when the next line turns it on.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_CODE128, ZBAR_CFG_ENABLE, 1);
+        grey[i] = static_cast<unsigned char>((image.pixels[i] >> shift) & 0xFF);
     zbar_image_t* img = zbar_image_create();
     zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(img, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
@@ -80,6 +90,25 @@
         d.symbology = (modifiers & (1u << ZBAR_MOD_GS1)) ? "]C1" : (modifiers & (1u << ZBAR_MOD_AIM)) ? "]C2" : "]C0";
     }
     zbar_image_destroy(img);
+    return d;
+}
+
+} // namespace
+
+Decoded ReadWithZbar(const LineImage& image)
+{
+    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    // Disables every symbology first, so only Code 128 is enabled when the next line turns it on.
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner, ZBAR_CODE128, ZBAR_CFG_ENABLE, 1);
+    Decoded d;
+    // The first channel that yields a symbol decides. In a grey image all channels are equal, so
+    // the later ones cannot add a reading.
+    for (int shift : ChannelShifts) {
+        d = ReadChannel(scanner, image, shift);
+        if (d.found)
+            break;
+    }
     zbar_image_scanner_destroy(scanner);
     return d;
 }
